The sound layer tests check damaged saves against a save in which one stream is in use and every effect record is empty. The sound object promises that an out-of-range record or an early end costs only the channels concerned, yet no test would notice if one bad record silenced healthy channels. Bad effect records are not tried, and the saved-stream test follows a single playing stream. We want tests showing that intact channels come back, for damaged stream and effect records and for a save cut after its effects, and that two saved streams keep their own positions and settings.

The present test for out-of-range records builds its save with `withStream`: fifteen default `TEffectRecord` objects, then sixteen `TStreamRecord` objects, of which only number 6 has a name and a state. After each damaged load in its loop over the cases it asks for a false result and for stream 6 in state 0. Both checks concern the damaged channel, because no other channel holds anything.

That leaves half of the contract open. The comment on `TSound::LoadState` says that the channels concerned stay empty and the rest of the sound goes on. If `LoadState` emptied everything at the first bad record, `withStream` with a volume of 256 would still give false and state 0 on stream 6, and the test would pass. A player with one bad record would then lose all music and effects, without any test objecting.

There is a smaller weakness in the same loop. Its comment says that a failed load also empties a channel that the previous load left playing, but the intact save is loaded once, before the loop. Only the first case finds stream 6 playing. By the second case the stream is already at state 0, so for the remaining cases the check would also hold if the load had not touched the channel.

The cure for both is a save with healthy neighbours. I want a small record set in which effects 0 and 5 loop `tone.wav` and streams 2 and 6 loop `song.ogg`, all in state 3. Damage goes to effect 5 or stream 6, and effect 0 and stream 2 are the witnesses. Effects are written before streams, so damage to effect 5 also has every stream record behind it, which shows that reading continues past a bad record and into the next layer.

I could keep extending the lambda in the test, but it patches a stream record only, and effect records need the same treatment from another test. A plain struct, `TSaveRecords`, with the two arrays and a `ToStream` method serves both. `withStream` then shrinks to patching `streams[6]` of such a struct, and the table of stream cases can stay as it is.

Producing the damaged saves through `SaveState` would be the other route, but the sound object is not meant to hold a group of 300 or a state of 9. It would mean poking bytes at computed offsets, and I would have to know the field layout inside a record. Writing records through their own `Write` avoids that. The name-length case has to stay a byte change, and the present test already knows that this byte is the first one of the stream record.

For the checks, four separate state queries per case would be long and would hide the pattern. `SavedStates` returns the states of effects 0 and 5 and streams 2 and 6 as one array. With a stream volume of 256, the present lines look at one number, 0. The new lines first see 3, 3, 3, 3 from the intact save, then 3, 3, 3, 0 from the damaged one. If a bad record cleared everything, the array would read 0, 0, 0, 0 and the test would fail at once.

Looping effects in the save bring in the clock. `TDSound` has a `LockTime` of 40 ms within which a second start of a channel is ignored, and the test clock stands still unless it is moved by hand. Two loads in the same millisecond might therefore have their effect starts dropped, and the failure would have nothing to do with damage. `LoadLater` moves `now_` forward by 1000 ms before each load, which is well clear of the lock. The present stream-only save did not need this because its effect records were empty.

Effect records get their own table: group 300, group -1, state 9 and volume 256. There are 256 volume groups, volumes run from 0 to 255, and the record comment defines states 0 to 3, so each value is plainly outside. The expected array is 3, 0, 3, 3. I leave pan out, because the record header does not state its limits and a guessed bound would be a poor thing to pin.

A range check can also be wrong in the other direction and refuse a legitimate save. So I also want effect 5 with group 255 and volume 0, and stream 6 with group 255, to load with a true result and read back unchanged. For the effect at volume 0 I check the stored group and volume only, and I make no claim about whether a silent effect is started again.

The early end needs a more telling cut than the present one. The first 100 bytes stop inside the first effect record, so almost nothing can be said about what survives. Cutting 100 bytes after the fifteen effect records, at 15 * 274 + 100 = 4210 bytes, leaves all effects complete and no stream record complete. The expected states are then 3, 3, 0, 0. I run this on a fresh sound object, so the zeros mean that the streams stay empty, which is exactly what the header promises. A cut between two stream records would raise the question of whether earlier streams of the same layer survive, and the header does not settle that clearly enough for me to assert it.

The saved-stream test has a related blind spot. It plays stream 4 alone, so it could not tell if settings or positions leaked from one channel to another during a load. I start stream 9 on the same song after the first 44100-frame run and then run 22050 frames more. Stream 4 is then about a second ahead, and the song lasts three seconds, so neither stream wraps round its loop and comparing their times is safe.

After the restore, stream 9 has to be within 1 ms of its own saved time, the tolerance that stream 4 already has. Its other values are chosen to differ from stream 4: group 5 and option 3, no gain limit, band 17 at 1.0 instead of 0.5, and a fade target of 1.0 instead of 200 / 255. The existing checks on stream 4 stay, including its time above 900 ms, which a longer run can only make easier to meet.

All the damage cases keep the existing rule that a bad save fails its load without raising a script error, so the new damage tests also end with `ScriptErrorCount()` at 0. No check is lost: the false results and the empty stream 6 are still asked for, now together with the state of the neighbours. The expectations rest on the documented behaviour of `LoadState` and of the records, and nothing outside the tests has to change.

@@ -28,6 +28,35 @@
 
 // Streaming buffer length handed to every TSound that MakeSound builds.
 constexpr size_t kStreamLength = 16384;
+
+// Effect channels of the 16-channel component; its last channel carries the streams.
+constexpr int kEffectChannels = 15;
+
+// The records of a whole save. Effects 0 and 5 loop tone.wav, streams 2 and 6 loop song.ogg, and
+// the other records are empty. Tests damage effect 5 or stream 6, so that effect 0 and stream 2
+// show whether the rest of the save still loads.
+struct TSaveRecords {
+  std::array<TEffectRecord, kEffectChannels> effects;
+  std::array<TStreamRecord, kStreamChannels> streams;
+
+  TSaveRecords() {
+    for (int i : {0, 5}) {
+      effects[i].name = "se\\tone.wav";
+      effects[i].state = 3;
+    }
+    for (int i : {2, 6}) {
+      streams[i].name = "bgm\\song.ogg";
+      streams[i].state = 3;
+    }
+  }
+  TMemoryStream ToStream() const {
+    TMemoryStream m;
+    for (const auto& r : effects) r.Write(m);
+    for (const auto& r : streams) r.Write(m);
+    m.SetPosition(0);
+    return m;
+  }
+};
 
 // Interleaved stereo: frames * 2 samples, all equal; e.g. Constant(4410, 1000) is 8820 samples,
 // 0.1 s at 44100 Hz.
@@ -100,6 +129,17 @@
     size_t play = 0;
     component_.GetChannel(channel)->Buffer()->GetPosition(&play, nullptr);
     return play;
+  }
+
+  // The states of effects 0 and 5, then of streams 2 and 6: the channels TSaveRecords fills in.
+  std::array<int, 4> SavedStates() {
+    return {sound_->Effects().GetState(0), sound_->Effects().GetState(5), sound_->Streams().GetState(2),
+            sound_->Streams().GetState(6)};
+  }
+  // Moves the clock on before loading, so that the restart lock of an earlier load's effects is over.
+  bool LoadLater(TMemoryStream& save) {
+    now_ += 1000;
+    return sound_->LoadState(save);
   }
 
   test::TSoundTempFolder game_;
@@ -191,7 +231,13 @@
   bgm.SetAGC(4, 255, 50, 200, 7);
   sound_->SetActive(true);
   Run(*sound_, 44100);
+  // Stream 9 starts a second after stream 4 and keeps the default volume, bands and AGC.
+  ASSERT_TRUE(bgm.Load(9, "bgm\\song.ogg", 5, false, 3));
+  bgm.Play(9, true);
+  Run(*sound_, 22050);
   const int time = bgm.GetTime(4);
+  const int laterTime = bgm.GetTime(9);
+  EXPECT_GT(time, laterTime);
   EXPECT_GT(time, 900);
   TMemoryStream saved;
   sound_->SaveState(saved);
@@ -217,6 +263,14 @@
   EXPECT_EQ(r.Decoder(4)->GetFadeCurrent(), 0);
   EXPECT_NEAR(r.Decoder(4)->GetFadeTarget(), 200 / 255.0, 1e-6);
   EXPECT_EQ(r.GetState(3), 0);
+  // Stream 9 has its own position and settings back, none of them taken from stream 4.
+  EXPECT_EQ(r.GetState(9), 3);
+  EXPECT_NEAR(r.GetTime(9), laterTime, 1);
+  EXPECT_EQ(r.Record(9)->group, 5);
+  EXPECT_EQ(r.Record(9)->option, 3);
+  EXPECT_EQ(r.Record(9)->agcLimit, 0);
+  EXPECT_FLOAT_EQ(r.Decoder(9)->GetBandGain(17), 1.0f);
+  EXPECT_NEAR(r.Decoder(9)->GetFadeTarget(), 1.0, 1e-6);
 }
 
 TEST_F(SoundLayerTest, SavedEffectsReplayOnlyWhatIsStillAudible) {
@@ -268,22 +322,11 @@
 }
 
 TEST_F(SoundLayerTest, OutOfRangeRecordsLeaveTheirChannelEmpty) {
-  // Builds a full save: 15 default effect records and 16 stream records, with only stream 6 naming
-  // song.ogg in state 3 before patch is applied.
+  // A full save with patch applied to stream 6; effects 0 and 5 and stream 2 stay intact.
   auto withStream = [](auto patch) {
-    TMemoryStream m;
-    for (int i = 0; i < 15; ++i) TEffectRecord{}.Write(m);
-    for (int i = 0; i < 16; ++i) {
-      TStreamRecord r;
-      if (i == 6) {
-        r.name = "bgm\\song.ogg";
-        r.state = 3;
-        patch(r);
-      }
-      r.Write(m);
-    }
-    m.SetPosition(0);
-    return m;
+    TSaveRecords records;
+    patch(records.streams[6]);
+    return records.ToStream();
   };
   struct {
     const char* what;
@@ -297,28 +340,73 @@
       {"state 9", [](TStreamRecord& r) { r.state = 9; }},
       {"volume 256", [](TStreamRecord& r) { r.volume = 256; }},
   };
-  {
-    // The unpatched save loads, which shows that each failure below comes from its one patched
+  for (const auto& c : cases) {
+    // The unpatched save loads, which shows that the failure after it comes from the one patched
     // field.
     TMemoryStream good = withStream([](TStreamRecord&) {});
-    EXPECT_TRUE(sound_->LoadState(good));
-    EXPECT_EQ(sound_->Streams().GetState(6), 3);
-  }
-  for (const auto& c : cases) {
+    EXPECT_TRUE(LoadLater(good)) << c.what;
+    EXPECT_EQ(SavedStates(), (std::array{3, 3, 3, 3})) << c.what;
     TMemoryStream m = withStream(c.patch);
-    EXPECT_FALSE(sound_->LoadState(m)) << c.what;
-    // A failed load also empties a channel that the previous load had left playing.
-    EXPECT_EQ(sound_->Streams().GetState(6), 0) << c.what;
+    EXPECT_FALSE(LoadLater(m)) << c.what;
+    // The failed load empties stream 6, which the good save had left playing, and no other channel.
+    EXPECT_EQ(SavedStates(), (std::array{3, 3, 3, 0})) << c.what;
   }
   // A name length byte over 127, and a stream that ends early.
   TMemoryStream m = withStream([](TStreamRecord&) {});
   // This is the first byte of stream record 6, its name length.
   m.Memory()[15 * kEffectRecordSize + 6 * kStreamRecordSize] = 200;
-  EXPECT_FALSE(sound_->LoadState(m));
+  EXPECT_FALSE(LoadLater(m));
+  EXPECT_EQ(SavedStates(), (std::array{3, 3, 3, 0}));
   // Only the first 100 bytes, which end inside the effect records.
   TMemoryStream cut(m.Memory(), 100);
   EXPECT_FALSE(sound_->LoadState(cut));
   // A damaged save fails its load; it never stops the game through the log.
+  EXPECT_EQ(ScriptErrorCount(), 0u);
+}
+
+TEST_F(SoundLayerTest, OutOfRangeEffectRecordsLeaveTheOtherChannelsPlaying) {
+  struct {
+    const char* what;
+    std::function<void(TEffectRecord&)> patch;
+  } cases[] = {
+      {"group 300", [](TEffectRecord& r) { r.group = 300; }},
+      {"group -1", [](TEffectRecord& r) { r.group = -1; }},
+      {"state 9", [](TEffectRecord& r) { r.state = 9; }},
+      {"volume 256", [](TEffectRecord& r) { r.volume = 256; }},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream good = TSaveRecords().ToStream();
+    EXPECT_TRUE(LoadLater(good)) << c.what;
+    EXPECT_EQ(SavedStates(), (std::array{3, 3, 3, 3})) << c.what;
+    TSaveRecords records;
+    c.patch(records.effects[5]);
+    TMemoryStream m = records.ToStream();
+    EXPECT_FALSE(LoadLater(m)) << c.what;
+    // The streams are read after the damaged effect, and they still come back.
+    EXPECT_EQ(SavedStates(), (std::array{3, 0, 3, 3})) << c.what;
+  }
+  EXPECT_EQ(ScriptErrorCount(), 0u);
+}
+
+// The last volume group and a volume of 0 are in range, so they must not count as damage.
+TEST_F(SoundLayerTest, RecordsAtTheEndsOfTheirRangesLoad) {
+  TSaveRecords records;
+  records.effects[5].group = 255;
+  records.effects[5].volume = 0;
+  records.streams[6].group = 255;
+  TMemoryStream m = records.ToStream();
+  ASSERT_TRUE(LoadLater(m));
+  EXPECT_EQ(sound_->Effects().Record(5)->group, 255);
+  EXPECT_EQ(sound_->Effects().GetVolume(5), 0);
+  EXPECT_EQ(sound_->Streams().Record(6)->group, 255);
+}
+
+TEST_F(SoundLayerTest, SaveCutAfterTheEffectRecordsStillRestoresTheEffects) {
+  TMemoryStream whole = TSaveRecords().ToStream();
+  // All effect records are complete; the cut lies inside the first stream record.
+  TMemoryStream cut(whole.Memory(), kEffectChannels * kEffectRecordSize + 100);
+  EXPECT_FALSE(LoadLater(cut));
+  EXPECT_EQ(SavedStates(), (std::array{3, 3, 0, 0}));
   EXPECT_EQ(ScriptErrorCount(), 0u);
 }
 
